Attribute values that contain a tab, line feed or carriage return do not survive a round trip. serializeXml writes these characters literally, and a conforming XML parser then reads them back as spaces. They should come back from a parser exactly as supplied, so that a receiver sees the value that the sender entered. Element text and the result of escapeXml should stay as they are.

appendValue cleans its input with removeInvalidXmlCharacters and passes the result straight to appendEscaped. The cleaning step keeps tab, line feed and carriage return, because XML 1.0 allows them, and the header names only "&", "<", ">" and, in attributes, '"' as escaped. The three white space characters therefore land literally between the quotes of an attribute. That is well-formed, but attribute-value normalization obliges a parser to replace each of them with a space, so the receiver has no means of telling that the value was ever different.

XML offers one remedy, which is a character reference: normalization leaves the character behind `&#9;`, `&#10;` or `&#13;` alone. I want appendValue to write these references when its attribute flag is set. Take the attribute value a, tab, b. Today it is written with the raw tab and parsed as "a b"; with the change it is written as `a&#9;b` and parsed with the tab intact. For x, carriage return, line feed, y, a parser today first folds the pair into one line feed and then yields "x y". The new output is `x&#13;&#10;y`, which keeps both characters.

The obvious alternative is to add the cases to appendEscaped, but escapeXml only escapes, and its header comment promises nothing beyond '"' for attributes. I would be changing a public function whose contract lives in a header that I want to leave alone. Inserting the references before appendEscaped runs does not work either, because their ampersands would themselves be escaped. So appendValue splits the cleaned value at each of the three characters, escapes the piece in front, appends the reference, and goes on with the remainder. The final appendEscaped call handles whatever is left, which is the whole value when none of the characters occurs. The cleaned string has to be a named local, since the string_view that walks over it must not outlive it.

Element text skips the loop, so its output is the same as now. That matters because a line feed in text survives parsing, and multi-line notes should stay readable in the file. Namespace URIs are written by appendStartTag, probably through the same attribute path, so they would get the references too; a sensible URI contains none of these characters. Attributes are dropped only when absent or empty, so a value that is a single line feed does reach this code and becomes `&#10;`. The comment at the top of the source describes appendValue and needs a sentence about the new step.

A test should pin down all three characters in one attribute, including the carriage return and line feed pair, next to an ampersand or a quote, so that double escaping would show. It should also check that a tab and a line feed in element text are still written literally, and that escapeXml with attribute set to true returns a tab unchanged. Any stored expected documents with such characters in attributes still have to be checked, although I expect none.

@@ -2,8 +2,10 @@
  * Turns a finished Element tree into XML text by appending to one shared string. serializeXml
  * writes the declaration and hands the root to writeElement, which calls itself for child
  * elements. Text and attribute values pass through appendValue, which first cleans them with
- * removeInvalidXmlCharacters and then escapes them, whereas escapeXml only escapes. The builders
- * in the header use isBlank to drop text without content.
+ * removeInvalidXmlCharacters and then escapes them, whereas escapeXml only escapes. In attribute
+ * values appendValue also writes tabs and line breaks as character references, because a parser
+ * would otherwise read them as spaces. The builders in the header use isBlank to drop text
+ * without content.
  */
 #include "xml/xml_writer.hpp"
 
@@ -51,8 +53,32 @@
   }
 }
 
+// The characters that attribute-value normalization replaces with a space when they are literal.
+constexpr std::string_view kNormalizedInAttributes = "\t\n\r";
+
+// The character reference for one of kNormalizedInAttributes.
+std::string_view whiteSpaceReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;";
+  }
+}
+
 void appendValue(std::string& out, std::string_view text, bool attribute) {
-  appendEscaped(out, removeInvalidXmlCharacters(text), attribute);
+  const std::string cleaned = removeInvalidXmlCharacters(text);
+  std::string_view rest = cleaned;
+  if (attribute) {
+    // The references go directly to the output, since escaping would turn their '&' into "&amp;".
+    std::size_t pos = rest.find_first_of(kNormalizedInAttributes);
+    while (pos != std::string_view::npos) {
+      appendEscaped(out, rest.substr(0, pos), attribute);
+      out += whiteSpaceReference(rest[pos]);
+      rest.remove_prefix(pos + 1);
+      pos = rest.find_first_of(kNormalizedInAttributes);
+    }
+  }
+  appendEscaped(out, rest, attribute);
 }
 
 void appendStartTag(std::string& out, const Element& e, const std::vector<Namespace>* namespaces) {
